Writing a value as an XML property list first counts how many values the output would hold, and refuses when shared containers expand too far. An unsigned integer above INT64_MAX is held as a one-entry marker dictionary, but XML gets a single integer element for it. The count still charges it as a dictionary plus its entry, which is twice what is written. A value that shares arrays of such numbers can therefore be refused although its real output is within budget. The count should match what is written, and values accepted today must stay accepted.

XmlWriter::push() and measureExpansion() disagree about one kind of value. In push(), a one-entry dictionary that PropertyList::unsignedValue() recognises, with a number above INT64_MAX, becomes one integer element and returns without opening a container. In measureExpansion(), visit() tests only whether a value is a collection or a dictionary, so it pushes a frame for that same marker and later walks its entry. The comment there gives [1,[2]] 4 written values, so a container counts as one and each of its leaves as one more. A marker is therefore priced at 2 while the output holds 1.

That matters because the price decides whether anything is written at all. I know that writeXmlPropertyList() refuses a value whose shared containers would expand beyond the write budget, so a price that is too high turns into a refusal. The error is largest where sharing is heavy and most of the leaves are large unsigned numbers, since the count then comes close to double the real one. Ordinary integers, strings and dates are leaves in both places and do not show the problem.

Take an inner array that holds the same marker 1000 times and an outer array that holds this inner array 200 times. Today the marker costs 2, the inner array 1 + 2000 = 2001, and the outer one 1 + 200 * 2001 = 400201. The document itself holds the outer array, 200 inner arrays and 200000 integer elements, which makes 200201 values. The budget probably has a floor of 262144 for small values; if so, it lies between the two counts and the value is refused for a size it does not have. With the marker priced at 1, the inner array costs 1001 and the outer one 200201, which is exactly what is written.

The cause is that the recognition lives inside push(), where the measuring code cannot use it. I move it into a small function, unsignedScalar(), which answers the number or nothing, and call it from both places. Copying the condition into visit() would also correct the count, but the two copies could drift apart again, and this mismatch is the very bug. Raising the budget to make room for markers would be worse, because it would loosen the limit for values that contain none.

The function has to test the kind itself. push() calls unsignedValue() only under its Dictionary case, but visit() sees both collections and dictionaries, and unsignedValue() also answers for a plain non-negative Integer. The size test stays in front, so larger dictionaries are dismissed cheaply. A marker whose number is at most INT64_MAX still gets no answer: push() writes it as a dictionary with one entry, and its price stays 2. For example, 9223372036854775808 in a marker is priced at 1 and written as an integer, while 5 in a marker keeps the dictionary form and the price that goes with it.

The distinct count needs more care. It grows by 1 plus the size for each container, and the budget probably grows with it. If a marker returned before that line, a value with many different markers would get a smaller distinct count and could be refused although it is accepted today. I therefore let the distinct count grow as before and return just ahead of the push. Then the written count can only fall while the distinct count stays the same, so nothing that passes now can start to fail.

Returning early has two consequences in the walk. The marker has no frame that could finish and record itself, so visit() has to put its count of 1 into measured; otherwise a repeated reference would add to the distinct count each time. The parent needs no new code, because an unchanged stack already makes the loop add the returned count at once. The two comments that name only leaves and measured containers have to mention the marker as well.

A test should write the 200 by 1000 example and expect a document with 200000 integer elements and no refusal. A second case should use the same shape with a one-entry dictionary under an ordinary key, which still costs 2 and should still be refused if the floor is what I expect. A marker as the root value is worth a check too: visit() returns 1 with an empty stack, so the loop does not run and the written count is 1. A mixed array with a marker above INT64_MAX and one below it would pin down that push() produces the same elements as before.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -385,6 +386,18 @@
         }
     }
     return true;
+}
+
+// The number of a marker dictionary that XML spells as a plain integer: one entry, recognised by
+// unsignedValue(), above INT64_MAX, the range parseInteger() flags as unsigned. Empty for any other
+// value. The writer and measureExpansion() both ask here, so the price of a marker is what is
+// written for it.
+std::optional<std::uint64_t> unsignedScalar(const Value& value) {
+    // unsignedValue() also answers for plain integers, hence the test of the kind.
+    if (value.kind() != ValueKind::Dictionary || value.toDictionary().size() != 1) return std::nullopt;
+    const auto number = PropertyList::unsignedValue(value);
+    if (!number || *number <= std::uint64_t(INT64_MAX)) return std::nullopt;
+    return number;
 }
 
 QString realText(double v) {
@@ -507,18 +520,14 @@
         case ValueKind::OrderedSet:
         case ValueKind::Set:
             return open(value, &value.toArray(), nullptr);
-        case ValueKind::Dictionary: {
-            if (value.toDictionary().size() == 1) {
-                // A one-entry dictionary that unsignedValue() recognises is written as a plain
-                // integer when its number exceeds INT64_MAX, the range parseInteger() flags as
-                // unsigned. Anything else goes on below as an ordinary dictionary.
-                if (auto big = PropertyList::unsignedValue(value); big && *big > std::uint64_t(INT64_MAX)) {
-                    xml_.writeTextElement(QStringLiteral("integer"), QString::number(qulonglong(*big)));
-                    return true;
-                }
+        case ValueKind::Dictionary:
+            // The marker of a large unsigned integer is a leaf in XML. Anything else goes on below
+            // as an ordinary dictionary.
+            if (const auto big = unsignedScalar(value)) {
+                xml_.writeTextElement(QStringLiteral("integer"), QString::number(qulonglong(*big)));
+                return true;
             }
             return open(value, nullptr, &value.toDictionary());
-        }
         default:
             return invalid(QStringLiteral("A value of kind %1 cannot be stored in a property list.")
                                .arg(QString::fromLatin1(kindName(value.kind()))));
@@ -608,7 +617,8 @@
     std::unordered_map<const void*, std::uint64_t> measured; // written per container
     std::vector<Frame> stack;
     Expansion out;
-    // Leaves and measured containers count at once; others are pushed.
+    // Leaves, markers of large unsigned integers and measured containers count at once; others are
+    // pushed.
     const auto visit = [&](const Value& v) -> std::uint64_t {
         const bool array = v.isCollection();
         const bool dictionary = v.kind() == ValueKind::Dictionary;
@@ -621,6 +631,13 @@
         // a slot and again for itself, so without sharing distinct is at least written: [1,[2]]
         // has 4 written and 5 distinct.
         out.distinct = add(out.distinct, 1 + (array ? f.array->size() : f.dictionary->size()));
+        // Written as one integer element, so its entry is not walked. The distinct count above
+        // keeps both, which leaves the budget as large as for any other dictionary. Remembered
+        // here, because no frame will finish for it.
+        if (unsignedScalar(v)) {
+            measured.emplace(id, std::uint64_t(1));
+            return 1;
+        }
         stack.push_back(f);
         // Zero for now: the new frame reports its count to its parent when it finishes.
         return 0;
@@ -643,8 +660,9 @@
         const Value& child = f.array ? (*f.array)[f.next++] : (f.entry++)->second;
         const std::size_t depth = stack.size();
         const std::uint64_t written = visit(child);
-        // An unchanged stack means the child was a leaf or already measured, so its count is added
-        // now. Otherwise the child's frame is on top and adds its own count on finishing.
+        // An unchanged stack means the child was a leaf, a marker of a large unsigned integer or
+        // already measured, so its count is added now. Otherwise the child's frame is on top and
+        // adds its own count on finishing.
         if (stack.size() == depth) stack[depth - 1].written = add(stack[depth - 1].written, written);
     }
     return out;
